The calendar runs check how many coins a sign-in claim brings within one game. They never check that the account still holds those coins at the next start, so a claim that the server loses would pass unnoticed. The long background stay has the same gap: nothing compares the coins before and after the new login. Please have these tests follow the account's coins across those logins, and cover a restarted streak that goes on to its second day. A failing calendar run should also say which day it was, since several runs share the same checks.

The calendar test starts the game several times over one data folder, each time with a later `--clock`, and judges each start by what `runOnDay` hands back. That is a single number, the coins the claim brought, with -1 standing for a run in which no popup opened. The slot comes back separately through the `today` reference. Both values describe one process only, and nothing carries information from one run to the next.

That is the gap. `gained` is the difference between `money` just before the tap on Claim and `money` at the first state where it has changed and the spinner is gone. Both readings come from the same running game, so they show that the game credited the coins in its own state. They do not show that the account holds those coins when the game is closed and started again, which is what the player cares about.

An example makes this concrete. Suppose the account holds 200 coins and the run at `kFirstDay + 600` claims 15, so the game shows 215. If the claim were forgotten on the way out, the run at `kFirstDay + 1200` would log in at 200. Today that run opens no popup, returns -1 and passes. The following day then goes from 200 to 225, the difference is 25, and that passes too. With the coins followed across runs, the third run logs in at 200 where 215 is expected, and the test fails at the run where the loss first shows.

There is a smaller hole inside one run. `gained` is fixed at the first change of `money`, and afterwards the test only waits for the popup to close. If the same claim were paid a second time while the popup animates, the account would go from 200 to 215 and then to 230, and the present result would still be 15. Reading the coins once more at the end, and expecting the login amount plus the claimed coins, catches this: 230 is not 215.

So one run has to report more than one number: whether the popup opened, its slot, the coins gained, the coins at login and the coins just before the game is closed. I could add more reference parameters next to `today`, but a caller would then declare several variables and could easily mix them up, because nearly all of them are `int`. A small struct, `DayRun`, names each value where it is read. It also ends the double use of -1 in the return value, since `popup` now says directly whether the calendar opened and `gained` is simply 0 when it did not.

The login amount has to be read right after the wait for the login, before the wait for the popup. At that point the account data has loaded and nothing has been tapped. The final amount is read from the last state before `finish()`. In a run without a popup, that is the last state of the popup wait. In a run with one, it is the state in which the popup is gone. Neither reading needs an extra step sent to the game, so the timing of a run stays as it is.

The test body itself is a chain of pairs, one check on the coins and sometimes one on `today`. Adding the two money checks to every run by hand would roughly double it, and it would be easy to forget one for a later day. The runs differ only in their clock, their slot and their coins, so I prefer a table of expected runs and one function, `expectCalendar`, that walks it and remembers the coins the previous run left. A new day then costs one row and gets the complete set of checks.

The loop has one drawback to deal with: every failure would point at the same line. The present code already has this problem inside `runOnDay`, where a failed login or a bad exit status does not say which start it belongs to. A `SCOPED_TRACE` with the row's description solves both, because the trace also covers checks made in functions called from that scope. The comments above the present checks become those descriptions, so their content is kept and appears in the failure output.

The JSON reader needs some care. `integer()` gives -1 for a missing field, so if the state line ever lost its `money` field, both sides of the comparison across runs would be -1 and would agree. I therefore expect the login amount to be at least 0 in every run. The carried amount starts at -1 and is compared only once it is 0 or more, which skips the first run, where there is nothing to compare with. It also avoids a misleading second failure after a run whose last state could not be read.

No existing expectation may be lost in the move. The five present runs keep their clocks and results: no popup for the first account data, 15 coins on slot 0 later that day, no popup again the same day, 25 coins on slot 1 the next day, and 15 on slot 0 after a missed day. `today` is now also checked to be -1 in the runs without a popup, which follows from the default in `DayRun`. The checks on the dialog and on the popup closing stay inside `runOnDay`.

I add two runs at the end. The table would otherwise stop at the restarted streak, which shows that the slot goes back to 0 but not that counting goes on from there. The day after the restart, `kFirstDay + 4 * kDaySeconds`, should be slot 1 with 25 coins again, by the same rule that gives 25 on the first streak's second day. Another start 600 seconds later should open nothing, because that day is already signed. I do not go on to a third day in a row, since no present check says what that day pays.

The background test has the same weakness in a different form. After 1200 seconds away the game logs in again, and the test checks that the data loads, that no dialog comes up and that the link is back. It never looks at the coins, although a new login replaces the account data and is exactly where a wrong amount would appear. Nothing in that test earns or spends coins, so I remember the amount before the step to the background and expect the same one as soon as the second login is through.

The comparison across runs rests on one assumption about the program: the bundled server probably keeps the account's coins in the same data folder that carries the streak from run to run. The streak checks already depend on such state surviving a restart, and every run ends through `finish()` with status 0, so there is no abrupt kill that could excuse a lost write. It is still the first thing to confirm when the tests run.

The cost is two more starts of the game in the calendar test, each bounded by the same waits as the others. The comment at the top of the file has to mention that the runs on later days follow the coins, and the one above `runOnDay` has to stop describing the old return value and the `today` parameter. Only the tests change, and no header needs touching, because the struct, the table row and the helper are all local to them.

@@ -1,7 +1,7 @@
 // Whole runs of the connection and the calendar: the built `lorwick`, headless, driven through
 // its standard input against the account server it bundles. Two games on one account (the
 // second is kicked off by the first), a return from a long stay in the background, and runs on
-// later days through --clock.
+// later days through --clock, where each run has to find the coins the run before it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,9 @@
     Json s = untilLoggedInWithNoDialog(game);
     ASSERT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
 
+    const int money = s["money"].integer();
+    EXPECT_GE(money, 0) << game.lastLine();
+
     s = game.step("background\nwait 1200");
     EXPECT_TRUE(s["background"].boolean()) << game.lastLine();
     EXPECT_FALSE(s["connected"].boolean()) << "the background dropped the link";
@@ -117,6 +120,7 @@
     // The road runs to its end, and no dialog comes on the way or in the seconds after.
     s = untilLoggedInWithNoDialog(game);
     ASSERT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
+    EXPECT_EQ(s["money"].integer(), money) << "the new login finds the same coins";
     s = game.until("wait 0.25", 24, [](const Json& st) { return st["tip"].integer() != 0; });
     EXPECT_EQ(s["tip"].integer(), TIP_NONE) << game.lastLine();
     EXPECT_TRUE(s["connected"].boolean());
@@ -129,13 +133,24 @@
 // 2026-03-02 12:00 UTC: mid-day, far from either day boundary.
 constexpr long long kFirstDay = 1772452800;
 
+// What one run of the game showed of the calendar and of the account's coins.
+struct DayRun {
+    bool popup = false;     // the sign-in popup opened
+    int today = -1;         // the slot it opened on (-1: no popup)
+    int gained = 0;         // the coins its claim brought
+    int moneyAtLogin = -1;  // the account's coins once its data had loaded
+    int moneyAtEnd = -1;    // the account's coins just before the game was closed
+};
+
 // One run over `data` at the time of day `clock`: logs in, and when the sign-in popup opens,
-// claims it. Returns the coins the claim brought (-1: no popup) and today's slot in `today`.
-int runOnDay(const fs::path& data, long long clock, int& today) {
+// claims it.
+DayRun runOnDay(const fs::path& data, long long clock) {
+    DayRun run;
     GameDriver game(data.string(), {"--server-port", "0", "--clock", std::to_string(clock)});
     EXPECT_TRUE(game.started());
     Json s = untilLoggedInWithNoDialog(game);
     EXPECT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
+    run.moneyAtLogin = s["money"].integer();
     // The popup slides in; Claim is aimed at once its place has settled.
     double x = -1, y = -1;
     s = game.until("wait 0.25", 16, [&](const Json& st) {
@@ -146,43 +161,65 @@
         y = claim["y"].num();
         return settled;
     });
-    today = -1;
-    int gained = -1;
-    if (s["sign"].has("today")) {
-        today = s["sign"]["today"].integer();
+    run.popup = s["sign"].has("today");
+    if (run.popup) {
+        run.today = s["sign"]["today"].integer();
         const int before = s["money"].integer();
         s = game.step(GameDriver::tap(x, y) + "frames 1");
         s = game.until("wait 0.25", 40, [before](const Json& st) {
             return st["money"].integer() != before && !st["spinner"].boolean();
         });
         EXPECT_EQ(s["tip"].integer(), TIP_NONE) << game.lastLine();
-        gained = s["money"].integer() - before;
+        run.gained = s["money"].integer() - before;
         // The popup animates the coins and closes itself.
         s = game.until("wait 0.25", 40, [](const Json& st) { return st["sign"].isNull(); });
         EXPECT_TRUE(s["sign"].isNull()) << game.lastLine();
     }
+    run.moneyAtEnd = s["money"].integer();
     EXPECT_EQ(game.finish(), 0) << game.err();
-    return gained;
+    return run;
+}
+
+// One start of the game in a calendar test, and what its sign-in has to do.
+struct ExpectedRun {
+    const char* what;
+    long long clock;
+    int slot;   // the slot the popup opens on (-1: no popup)
+    int coins;  // the coins its claim brings (0 without a popup)
+};
+
+// Starts the game once for each of `runs`, in order, over one data folder. Besides its own
+// sign-in, each run has to log in to the coins the run before it left.
+void expectCalendar(const fs::path& data, const std::vector<ExpectedRun>& runs) {
+    int money = -1;  // the coins the run before left (-1: not known)
+    for (const ExpectedRun& expected : runs) {
+        SCOPED_TRACE(expected.what);
+        const DayRun run = runOnDay(data, expected.clock);
+        EXPECT_GE(run.moneyAtLogin, 0) << "the state shows the account's coins";
+        if (money >= 0) {
+            EXPECT_EQ(run.moneyAtLogin, money) << "the coins the run before left";
+        }
+        EXPECT_EQ(run.popup, expected.slot >= 0);
+        EXPECT_EQ(run.today, expected.slot);
+        EXPECT_EQ(run.gained, expected.coins);
+        EXPECT_EQ(run.moneyAtEnd, run.moneyAtLogin + expected.coins) << "paid exactly once";
+        money = run.moneyAtEnd;
+    }
 }
 
 TEST(CalendarEndToEnd, LaterClocksAreLaterSignInDaysForTheGameAndItsServer) {
     lwtest::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    int today = -1;
-
-    // The installation's first account data never opens the calendar.
-    EXPECT_EQ(runOnDay(data, kFirstDay, today), -1);
-    // Later that day it does, on its first slot.
-    EXPECT_EQ(runOnDay(data, kFirstDay + 600, today), 15);
-    EXPECT_EQ(today, 0);
-    // Signed today: no popup again the same day.
-    EXPECT_EQ(runOnDay(data, kFirstDay + 1200, today), -1);
-    // The next day is day 2 of the streak.
-    EXPECT_EQ(runOnDay(data, kFirstDay + kDaySeconds, today), 25);
-    EXPECT_EQ(today, 1);
-    // A day missed: the streak starts again at day 1.
-    EXPECT_EQ(runOnDay(data, kFirstDay + 3 * kDaySeconds, today), 15);
-    EXPECT_EQ(today, 0);
+    expectCalendar(
+        dir.path() / "data",
+        {
+            {"the installation's first account data never opens the calendar", kFirstDay, -1, 0},
+            {"later that day it does, on its first slot", kFirstDay + 600, 0, 15},
+            {"signed today: no popup again the same day", kFirstDay + 1200, -1, 0},
+            {"the next day is day 2 of the streak", kFirstDay + kDaySeconds, 1, 25},
+            {"a day missed: the streak starts again at day 1", kFirstDay + 3 * kDaySeconds, 0, 15},
+            {"the new streak goes on to its day 2", kFirstDay + 4 * kDaySeconds, 1, 25},
+            {"signed on that day too: no popup", kFirstDay + 4 * kDaySeconds + 600, -1, 0},
+        });
 }
 
 }  // namespace
